The compiler store benchmark times a receipt only as one `Receive` call. The store can also receive in two steps: `StageArchive` copies and proves an archive without the store lock, and `ReceiveStaged` then does the rest inside it. Neither step is measured, so a slowdown there goes unseen, and nobody can tell how long a staged receipt keeps other store operations waiting. Please time the two steps separately, with the same component and recipe as the existing receipt benchmark and starting from an empty store. The existing benchmarks should keep their names and what they time.

The present receipt benchmark, `BM_Receive`, builds a component record and a recipe, makes a fresh store for each iteration and times one call, `store.Receive(ctx, recipe, c, Reader(f.archive))`. That gives a single figure for the whole receipt. It says nothing about the other way the store takes an archive in, which is `StageArchive` followed by `ReceiveStaged`.

The difference matters because of the store lock. The store's own description says that `StageArchive` copies the stream into a new file of "pending" without the lock and proves its size and digest, while `ReceiveStaged` works inside one store lock. The time spent in the second step is therefore the time during which every other operation on blobs, components or recipes has to wait. A single total over both steps would hide that number, so I want two benchmarks and not one that runs the steps back to back.

Both new benchmarks need what `BM_Receive` prepares for itself: the component with `archiveSha256` and `bytes` set from the fixture's archive, and the recipe that lists it beside a metadata component. Copying that block twice would invite the copies to drift apart, and the figures would then no longer describe the same receipt. I move the preparation into a function, `IncomingOf`, which returns a small struct `Incoming` holding the recipe and the component. The values themselves are built by the same statements as now, so `BM_Receive` passes equal arguments to `Receive`, and only the place they come from differs.

I could instead put this record into the shared fixture. However, the fixture is built for every benchmark, including those for publishing and flushing, and they have no use for a recipe. A function called before the timing loop keeps the cost with the benchmarks that need it. `BM_Receive` already computes the archive's digest before its loop, so nothing moves into or out of its timed part.

For the first step I make one store outside the loop and stage the archive into it once per iteration. Staging leaves a file in "pending", and without cleaning up, three iterations would leave three copies of the archive on disk. `DropStaged` exists for staged archives that never reach `ReceiveStaged`, so I call it while timing is paused. A fresh store per iteration is not needed here, because the store is back to having nothing staged before each new call. The whole folder goes away after the loop.

For the second step a fresh store per iteration is necessary. Once a component is stored, a further receipt would most likely prove what is there and write nothing, which is a different and much cheaper case. I therefore follow the pattern of `BM_Receive`: pause, make a numbered folder, create the store, resume, run the call, pause and remove the folder. The staging itself belongs in the paused part, since the other benchmark covers it.

One effect needs a comment in the code. `ReceiveStaged` flushes the file system once for everything it wrote, and the freshly staged archive may still be partly in memory at that point. Some of the time to get the archive onto the disk can therefore land in the second figure. I leave that as it is and do not flush between the steps, because a real receipt that stages and then receives meets the same situation, and an extra flush would make the locked step look shorter than it is.

As an example, take the first iteration of each receipt. Today `BM_Receive` creates the folder `empty0` under the fixture's folder and hands the archive to `Receive` there, and that still holds afterwards. The new locked benchmark creates `staged0`, stages the archive with timing paused, and then times only `ReceiveStaged` with a vector of one element. The second iteration uses `staged1`. The staging benchmark uses a folder called `staging`, so none of these names collide.

A second example is the benchmark library's name filter. With `--benchmark_filter=Stage` no benchmark matches today; afterwards `BM_StageArchive` and `BM_ReceiveStaged` both run. The filter is a regular expression that matches anywhere in the name, so `BM_Receive` selects `BM_ReceiveFloor` and `BM_Receive` today and will select `BM_ReceiveStaged` as well. Anyone who wants the single call alone can write `BM_Receive/`, since the iteration count follows the name after a slash. Keeping the word "Receive" in the new name is worth that small widening, since the three figures belong side by side.

I considered staging several components at once, because `ReceiveStaged` shares one flush among all the archives it is given. That would need several archives, and the result could no longer be set beside `BM_Receive`, which takes one component. With one component the same bytes go through both ways, so the sum of the two new figures can reasonably be compared with the existing one. I would not expect an exact match, since the two ways may divide their work differently.

Both new benchmarks use milliseconds and three iterations like the other receipt benchmarks, and they end with the same `Counters` call, so their rows read alike. Each store call that can fail goes through `Must`, as the existing calls do, so a failed stage or receipt is treated like a failure anywhere else here. The description at the top of the file also has to mention the two steps, because it lists what is measured.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new names appear in the output with three iterations each, `BM_Receive` still completes with the shared recipe, and the fixture's folder holds no `staging` or `staged` folders once the loops are done. It also remains to be checked that `ReceiveStaged` accepts a recipe whose metadata component is not among the staged archives. It probably does, since it is described as receiving the way `Receive` does, and `Receive` is already given the same recipe.

@@ -1,8 +1,9 @@
 // One component of 20,000 files (about 200 MB, small and large mixed): publishing its archive
 // against gzip level 1 plus SHA-256 of the same bytes in memory, and receiving it into an empty
 // store against SHA-256 of the archive, gunzip and SHA-256 of the expanded bytes; floors on one
-// thread, without writes, in the same run. The flush of the received files to disk is measured on
-// its own, once per file and once for all.
+// thread, without writes, in the same run. A staged receipt is measured in its two steps: staging
+// the archive, which needs no store lock, and receiving the staged archive inside the lock. The
+// flush of the received files to disk is measured on its own, once per file and once for all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -196,9 +197,14 @@
   Counters(state, f);
 }
 
-void BM_Receive(benchmark::State& state) {
-  Fixture& f = Component20k();
-  auto ctx = base::Context::Background();
+// What a receipt is given besides the archive stream.
+struct Incoming {
+  compilerstore::Recipe recipe;
+  Component component;  // as the recipe lists it
+};
+
+// The fixture's component with the size and digest of its archive, and a recipe that lists it.
+Incoming IncomingOf(const Fixture& f) {
   Component c = f.record;
   c.archiveSha256 = base::Sha256Hex(f.archive);
   c.bytes = static_cast<int64_t>(f.archive.size());
@@ -212,13 +218,62 @@
       compilerstore::Compiler{"vorn-web", "1.0.0", "web-linux-amd64", "3"},
       base::Sha256Hex("toolchain"),
       {metadata, c}};
+  return {recipe, c};
+}
+
+// The receipt in one call.
+void BM_Receive(benchmark::State& state) {
+  Fixture& f = Component20k();
+  auto ctx = base::Context::Background();
+  const Incoming in = IncomingOf(f);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string root = f.dir + "/empty" + std::to_string(n++);
     auto store = Must(compilerstore::New(root, f.dir + "/catalog"));
     state.ResumeTiming();
-    Must(store.Receive(ctx, recipe, c, Reader(f.archive)));
+    Must(store.Receive(ctx, in.recipe, in.component, Reader(f.archive)));
+    state.PauseTiming();
+    fs::remove_all(root);
+    state.ResumeTiming();
+  }
+  Counters(state, f);
+}
+
+// The first step of a staged receipt, without the store lock: the archive copied into "pending",
+// its size and digest proved. The staged file is dropped between iterations (not timed).
+void BM_StageArchive(benchmark::State& state) {
+  Fixture& f = Component20k();
+  auto ctx = base::Context::Background();
+  const Incoming in = IncomingOf(f);
+  const std::string root = f.dir + "/staging";
+  auto store = Must(compilerstore::New(root, f.dir + "/catalog"));
+  for (auto _ : state) {
+    const std::vector<compilerstore::StagedArchive> staged{
+        Must(store.StageArchive(ctx, in.component, Reader(f.archive)))};
+    state.PauseTiming();
+    store.DropStaged(staged);
+    state.ResumeTiming();
+  }
+  fs::remove_all(root);
+  Counters(state, f);
+}
+
+// The second step, inside the store lock: the staged archive received into an empty store. Its
+// flush may also have to write what the staging (not timed) left in memory, as in a real receipt.
+void BM_ReceiveStaged(benchmark::State& state) {
+  Fixture& f = Component20k();
+  auto ctx = base::Context::Background();
+  const Incoming in = IncomingOf(f);
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string root = f.dir + "/staged" + std::to_string(n++);
+    auto store = Must(compilerstore::New(root, f.dir + "/catalog"));
+    const std::vector<compilerstore::StagedArchive> staged{
+        Must(store.StageArchive(ctx, in.component, Reader(f.archive)))};
+    state.ResumeTiming();
+    Must(store.ReceiveStaged(ctx, in.recipe, staged));
     state.PauseTiming();
     fs::remove_all(root);
     state.ResumeTiming();
@@ -280,6 +335,8 @@
 BENCHMARK(BM_PublishArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReceiveFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Receive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StageArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReceiveStaged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FlushOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FlushEachBlob)->Unit(benchmark::kMillisecond)->Iterations(1);
 
